The interposed send in this test can shorten a reply only once per arming, so the remainder always goes out in one piece. A slow reader can fill the socket buffer several times during one reply. Let a test ask for a number of cuts to the same reply, with one by default, and cover a 400 refusal cut three times that must still arrive whole.

The replacement send() decides what to shorten with armed, take and prefix. When an armed send is longer than take and starts with prefix, it clears armed, stores the descriptor in fullFd, counts the cut and passes on only take bytes. The next send on that descriptor fails with EAGAIN, and the retry goes through. Since armed is already false by then, nothing can shorten the remainder. A fault that shows up only when a resumed write is itself cut short, such as an offset that is set instead of advanced, would go unnoticed.

Simply leaving armed set for longer is not enough, because the remainder begins in the middle of the reply and no longer matches prefix. Relaxing the prefix would be worse: the test client's own sends may well pass through the same replacement, and they could then be cut. The descriptor is the reliable way to recognise the rest of a reply, and fullFd already identifies a send in that way. So I want a second descriptor, cutFd, which the first cut sets. While it is -1, prefix selects the send. After that, only sends on that descriptor qualify, and armed is cleared once cuts reaches the requested number.

Take the 400 refusal with take at 10. Under the present code, the first send delivers 10 bytes, "HTTP/1.1 4", the next is refused, and the one after that carries everything else, so cuts ends at 1. With three cuts requested, the first three successful sends carry 10 bytes each, each is followed by one refusal, and the fourth delivers the rest, so cuts ends at 3. The 400 status line has 24 characters, so the first two cuts end inside it and the third ends beyond it. With the default of one cut, armed is cleared at the first cut, exactly as happens today.

The rule that a send of take bytes or fewer passes untouched still applies to remainders. If a test asks for more cuts than a reply has room for, armed stays true and a later send on that descriptor could be shortened, so a test has to choose numbers that fit and check cuts. Because cutFd counts only while armed is true, clearing armed is enough to disable it, and arm() resets it to -1 before arming again. The requested number is a plain field like prefix and take, so it must also be written before armed publishes it. The comments that promise a single cut and a single refusal need to change as well.

The new test should pin the count at 3, since otherwise it could pass without the repeated cuts. It should also check the status line, the connection header, the body and the close that follows. The server's write path probably resumes from wherever the last send stopped, so I expect it to pass, but running the test has to confirm that.

@@ -1,6 +1,7 @@
 // The server's writes cut short, as a full socket buffer cuts them: this executable replaces the
 // C library's send() with one that, when armed, takes only the first few bytes of a chosen
-// reply and then reports the socket full once. Every reply must still arrive whole.
+// reply and then reports the socket full once, and does so again on the rest of that reply as often
+// as the test asks. Every reply must still arrive whole.
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -23,12 +24,15 @@
 namespace {
 
 // Shared by the test thread, which arms it, and by the thread that sends the reply. One arming
-// leads to at most one cut and then one refusal: armed picks the send to shorten, and fullFd names
-// the descriptor whose next send fails, with -1 for none.
+// leads to at most `times` cuts on one descriptor, each followed by one refusal: armed says that
+// cuts are still due, and fullFd names the descriptor whose next send fails, with -1 for none.
 struct ShortWrite {
   std::atomic<bool> armed{false};
   std::string prefix;    // set before arming
-  std::size_t take = 0;  // bytes the cut send takes
+  std::size_t take = 0;  // bytes each cut send takes
+  int times = 1;         // cuts wanted, set before arming
+  // The descriptor of the reply being cut, -1 before the first cut. It counts only while armed.
+  std::atomic<int> cutFd{-1};
   std::atomic<int> fullFd{-1};
   std::atomic<int> cuts{0};
 };
@@ -56,11 +60,15 @@
   }
   // A send of take bytes or fewer passes untouched, since cutting it would leave no remainder to
   // deliver.
+  // The prefix finds the first send to cut. What is left of that reply no longer starts with it, so
+  // later cuts go by the descriptor.
   if (shortWrite.armed.load() && size > shortWrite.take &&
-      std::string_view(static_cast<const char*>(data), size).starts_with(shortWrite.prefix)) {
-    shortWrite.armed.store(false);
+      (shortWrite.cutFd.load() == fd ||
+       (shortWrite.cutFd.load() < 0 &&
+        std::string_view(static_cast<const char*>(data), size).starts_with(shortWrite.prefix)))) {
+    shortWrite.cutFd.store(fd);
     shortWrite.fullFd.store(fd);
-    ++shortWrite.cuts;
+    if (++shortWrite.cuts >= shortWrite.times) shortWrite.armed.store(false);
     return realSend()(fd, data, shortWrite.take, flags);
   }
   return realSend()(fd, data, size, flags);
@@ -73,12 +81,14 @@
 
 constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 
-void arm(std::string prefix, std::size_t take) {
-  // prefix and take are plain fields, so they change only while armed is false. Setting armed last
-  // publishes them to the sending thread.
+void arm(std::string prefix, std::size_t take, int times = 1) {
+  // prefix, take and times are plain fields, so they change only while armed is false. Setting
+  // armed last publishes them to the sending thread.
   shortWrite.armed = false;
   shortWrite.prefix = std::move(prefix);
   shortWrite.take = take;
+  shortWrite.times = times;
+  shortWrite.cutFd = -1;
   shortWrite.cuts = 0;
   shortWrite.armed = true;
 }
@@ -129,6 +139,21 @@
   }
 }
 
+TEST_F(ShortWrites, ARefusalCutThreeTimesStillArrivesWhole) {
+  // The reply is longer than forty bytes, so three cuts of ten leave a remainder each time. The
+  // first two end inside the status line, the third after it.
+  arm("HTTP/1.1 400", 10, 3);
+  RawConnection conn(service.port());
+  ASSERT_TRUE(conn.send("BAD\r\n\r\n"));
+  const auto reply = conn.readReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(shortWrite.cuts.load(), 3);
+  EXPECT_EQ(reply->statusLine, "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(reply->header("connection"), "close");
+  EXPECT_EQ(reply->body, "400 Bad Request");
+  EXPECT_TRUE(conn.waitClosed());
+}
+
 TEST_F(ShortWrites, TheRestOfA100ContinueGoesOutBeforeTheReply) {
   // A bare 100 Continue is 25 bytes, so even a cut at 20 leaves five to send.
   for (const std::size_t take : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
